An achievement whose next tier is not yet reached can look finished in its row. The percentage is rounded to two decimals, so a share just below the requirement reads "100.00%", and a tied statistic that runs ahead of the achievement's own progress can read above 100%, while the claim button stays disabled. An unfinished tier should read at most "99.99%", with its bar stopping at the same share. The claim press and the row refresh should also rest on one shared decision about where an achievement stands, so the two cannot drift apart. Titles, rewards, payouts and the notification flag stay as they are.

The refresh in UpdateAchievements does two jobs at once. For each achievement it works out whether all tiers are claimed, whether the first unclaimed tier is reached, or whether progress is still running, and in each of those three branches it passes a loose set of values to UpdateAchievementElement. GetAchievement separately works out whether a tier may be claimed, from a null check, a tier check and IsReached. The two agree today, but only because the same condition is spelled out twice.

The visible problem is in the third branch. There the share is the tied statistic divided by the tier's requirement, narrowed to float and used for both the bar and the percentage. Nothing keeps that share below 1, although the branch exists precisely for tiers that are not reached.

The first way this goes wrong is rounding. PercentText prints two decimals, so any share from about 0.99995 up to 1 prints as "100.00%". With a requirement of 1000000 and both progress figures at 999960, IsReached is false, the share is 0.99996, and the row shows "100.00%" beside a disabled button. The player reads that as finished and finds nothing to press.

The second way is that two different numbers are involved. IsReached compares AchievementProgress, while the share comes from StatisticProgressOf. UpdateStatisticsById is meant to carry statistics 0 to 2 over to their achievements, so the two normally move together, but nothing in the refresh enforces it. With a requirement of 2500, an AchievementProgress of 2000 and a tied statistic of 3000, the tier is unreached, the share is 1.2 and the text reads "120.00%".

I considered making the bar read AchievementProgress as well, which would remove the second case. It would also change what the bar measures, and an achievement whose two numbers differ would show a different share even far from the requirement. It would do nothing for the rounding case either. Capping the share covers both and leaves the source of the number alone.

Rounding down in PercentText is the other obvious candidate. It would alter ordinary texts: two thirds of the way prints "66.67%" now and would print "66.66%". It would also leave the bar full and the 1.2 case untouched. So the cap belongs where the share is computed, not where it is printed.

The cap is 0.9999, because that is the largest share that prints as "99.99%" and is itself a two-decimal percentage. Shares up to 0.9999 pass through unchanged. Shares between 0.9999 and roughly 0.99995 already print "99.99%", so their text stays the same and only the bar moves, by less than 0.0001. Above that, the text changes from "100.00%" or more to "99.99%". The float nearest to 0.9999, multiplied by 100, is still close enough to 99.99 to print that way.

With the new lines, the 999960 out of 1000000 example gives a share of 0.9999, a text of "99.99%" and a disabled button. The example with a statistic of 3000 against 2500 gives the same share and text. The ordinary example from the comment, 2000 taps towards 2500, still gives 0.8 and "80.00%".

For the structure, I give the decision a name. Standing has three values: InProgress, Claimable and Complete. AchievementStatus pairs one of them with the tier the row shows. StatusOf takes the achievement and its first unclaimed tier, and ContentOf turns the status into the button text, title, progress and interactable flag. The refresh loop then shrinks to working out the status, building the content, writing the row and raising the flag.

StatusOf receives the tier as an argument instead of looking it up itself. GetAchievement looks the tier up by the AchievementElementId it is given, and the refresh by achievement->Id. Those should be equal in a repaired table, but passing the tier in means neither path changes which entry it asks about. GetAchievement also keeps its local tier, which it probably still needs for marking the claim and paying the reward.

The claim press needs care with a missing achievement. The present condition tests the pointer before calling IsReached, and the new one tests it before calling StatusOf, so the dereference stays guarded. A tier below 0 yields Complete, which is not Claimable, so an achievement with nothing left to claim still disables the button at that point.

Completed achievements need the index of their last label. Today the loop gets it by copying the whole label vector through value_or just to read its size. LastLabelledTier reads the size in place and returns -1 both when the array is absent and when it is empty, as the present expression does. TierValue turns that -1 into an empty label, so the title keeps its form. The comment in TierValue names UpdateAchievements as the source of the -1, so it has to point at LastLabelledTier instead.

The notification rule stays: only a claimable tier raises the flag, and the refresh never lowers it. UpdateAchievementElement is declared as a member with loose parameters, so I keep its signature and pass the fields of the content through it. Since UpdateAchievements runs at application start, from the achievement page and after a claim, all of these get the cap without any change of their own.

A test should pin the near-miss with both progress figures at 999960 against a requirement of 1000000, expecting "99.99%", a bar below its maximum and a disabled button. A second should set the tied statistic above the requirement while AchievementProgress stays below it. A third should reach the requirement exactly and expect "100.00%" with an enabled button, so the cap is shown not to leak into claimable tiers. The existing 0.8 case and the "Complete!" row are worth keeping beside them, because they cover the two ends that must not move.

@@ -1,5 +1,6 @@
 // The claims and the rows of the achievement screen's logic.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The most an unreached tier shows. Percentages are rounded to two decimals, so a larger share
+// could read "100.00%" beside a button that cannot be pressed yet.
+constexpr double LARGEST_UNFINISHED_SHARE = 0.9999;
+
+// Where an achievement stands; the claim press and the row refresh both go by it.
+enum class Standing {
+    InProgress,  // the first unclaimed tier is not reached yet
+    Claimable,   // the first unclaimed tier is reached and waits for a press
+    Complete,    // all tiers are claimed
+};
+
+struct AchievementStatus {
+    Standing standing;
+    int tier;  // the tier the row shows: the first unclaimed one, or the last label when complete
+};
+
+// What a row shows for an achievement, before it is written to the widgets.
+struct RowContent {
+    std::string buttonText;
+    std::string title;
+    float progress;  // a share from 0 to 1, for the bar and the percentage alike
+    bool interactable;
+};
+
 // A statistic that is not in the table counts as 0, so the row that follows it shows an empty bar.
 double StatisticProgressOf(int id) {
     const StatisticElement* statistic = ElementAt(SaveData::current().statisticElements, id);
@@ -27,9 +52,14 @@
 template <typename T>
 T TierValue(const OptionalArray<T>& values, int tier) {
     // The value-initialized fallback is 0 for a requirement or reward and an empty label for a
-    // tier name. UpdateAchievements can pass -1 here when an achievement has no tier labels.
+    // tier name. LastLabelledTier gives -1 when an achievement has no tier labels.
     if (!values || tier < 0 || static_cast<std::size_t>(tier) >= values->size()) return T{};
     return (*values)[static_cast<std::size_t>(tier)];
+}
+
+// Five labels give index 4, "V"; no labels give -1.
+int LastLabelledTier(const AchievementElement& achievement) {
+    return achievement.AchievementTier ? static_cast<int>(achievement.AchievementTier->size()) - 1 : -1;
 }
 
 // The comparison is inclusive: with a requirement of 1000, a progress of exactly 1000 reaches the
@@ -38,8 +68,25 @@
     return achievement.AchievementProgress >= TierValue(achievement.AchievementBaseRequirement, tier);
 }
 
+// `firstUnclaimed` is the achievement's lowest unclaimed tier, or -1 when there is none.
+AchievementStatus StatusOf(const AchievementElement& achievement, int firstUnclaimed) {
+    if (firstUnclaimed < 0) return {Standing::Complete, LastLabelledTier(achievement)};
+    const bool reached = IsReached(achievement, firstUnclaimed);
+    return {reached ? Standing::Claimable : Standing::InProgress, firstUnclaimed};
+}
+
 std::string TitleOf(const AchievementElement& achievement, int tier) {
     return achievement.AchievementName.value_or("") + " " + TierValue(achievement.AchievementTier, tier).value_or("");
+}
+
+// The share is measured from zero, not from the previous tier: 2000 taps towards 2500 show 0.8,
+// although the first 1000 already counted for tier I. The cap also holds when the tied statistic
+// is ahead of the achievement's own progress, which alone decides whether the tier is reached.
+// The division is done in double and narrowed to float only for the slider.
+float UnfinishedShareOf(const AchievementElement& achievement, int tier) {
+    const double share =
+        StatisticProgressOf(achievement.TiedStatistic) / TierValue(achievement.AchievementBaseRequirement, tier);
+    return static_cast<float>(std::min(share, LARGEST_UNFINISHED_SHARE));
 }
 
 // Rewards are shown in full ("+10000000"), not in the shortened amount format.
@@ -47,6 +94,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "+%.0f", reward);
     return text;
+}
+
+// A complete achievement keeps the title of its last tier; any other shows its next tier.
+RowContent ContentOf(const AchievementElement& achievement, const AchievementStatus& status) {
+    const std::string title = TitleOf(achievement, status.tier);
+    if (status.standing == Standing::Complete) return {"Complete!", title, 1, false};
+    const std::string reward = RewardText(TierValue(achievement.AchievementReward, status.tier));
+    if (status.standing == Standing::Claimable) return {reward, title, 1, true};
+    return {reward, title, UnfinishedShareOf(achievement, status.tier), false};
 }
 
 // Takes a share, not a percentage: 0.25 becomes "25.00%" and a finished tier's 1 becomes
@@ -71,7 +127,7 @@
     if (MenuSounds) MenuSounds->Play();
     AchievementElement* achievement = ElementAt(SaveData::current().achievementElements, AchievementElementId);
     const int tier = GetFirstUnclaimedAchievement(AchievementElementId);
-    const bool claimable = achievement && tier >= 0 && IsReached(*achievement, tier);
+    const bool claimable = achievement && StatusOf(*achievement, tier).standing == Standing::Claimable;
     if (achievementController.GetButton) achievementController.GetButton->interactable = claimable;
     if (claimable) {
         (*achievement->AchievementClaimed)[static_cast<std::size_t>(tier)] = true;
@@ -93,27 +149,12 @@
         RowViewsUnder<AchievementElementItemController>(scene(), AchievementElementController::CONTENT_PANEL_NAME);
     for (const AchievementElementPtr& achievement : *table) {
         if (!achievement) continue;
-        const int tier = GetFirstUnclaimedAchievement(achievement->Id);
-        if (tier < 0) {
-            // All tiers are claimed, so the title keeps the last label: five labels give index 4,
-            // "V".
-            const int lastTier = static_cast<int>(achievement->AchievementTier.value_or(std::vector<Text>{}).size()) - 1;
-            UpdateAchievementElement(rows, achievement->Id, "Complete!", TitleOf(*achievement, lastTier), 1, false);
-            continue;
-        }
-        const std::string title = TitleOf(*achievement, tier);
-        const std::string reward = RewardText(TierValue(achievement->AchievementReward, tier));
-        if (IsReached(*achievement, tier)) {
-            UpdateAchievementElement(rows, achievement->Id, reward, title, 1, true);
-            AchievementScreenUI::SetNotifying(true);
-        } else {
-            // The share is measured from zero, not from the previous tier: 2000 taps towards 2500
-            // show 0.8, although the first 1000 already counted for tier I. The division is done
-            // in double and narrowed to float only for the slider.
-            const double share = StatisticProgressOf(achievement->TiedStatistic) /
-                                 TierValue(achievement->AchievementBaseRequirement, tier);
-            UpdateAchievementElement(rows, achievement->Id, reward, title, static_cast<float>(share), false);
-        }
+        const AchievementStatus status = StatusOf(*achievement, GetFirstUnclaimedAchievement(achievement->Id));
+        const RowContent content = ContentOf(*achievement, status);
+        UpdateAchievementElement(rows, achievement->Id, content.buttonText, content.title, content.progress,
+                                 content.interactable);
+        // Only raised here, never lowered: another achievement may have raised it before.
+        if (status.standing == Standing::Claimable) AchievementScreenUI::SetNotifying(true);
     }
 }
 
